The quick-open index tests do not cover cancelling the project walk, so a walk that ignored its cancel flag would go unnoticed. Check that a walk whose flag is already set lists nothing, and that an unset flag still lets the files be found.

collect_project_files takes an optional pointer to an atomic flag, and its contract says that the flag, when set, ends the walk. The walk runs on the task runner, so this flag is probably how an outdated or unwanted walk gets stopped. No test here passes it. If the walk stopped looking at the flag, these tests would still pass, and a cancelled walk of a large folder would quietly run to its end.

I call collect_project_files directly because reindex_quick_open takes only the QuickOpen record and offers no way to hand in a flag. I set the flag before the call instead of during it. Cancelling from a second thread in the middle of a walk would make the number of listed files depend on timing, whereas a flag that is set from the start has one correct outcome.

The folder holds two files, top.txt and sub/inner.txt, so the walk has something to find both at its start and one level down. With the flag set and an empty list, the list must stay empty; a walk that ignored the flag would list 2 paths and fail there. An empty list alone could also come from a broken fixture, so the same folder is then walked with the flag cleared and must give 2 paths. This also pins down that passing an unset flag does not stop the walk.

The last step sets the flag again and walks with the list already filled. The size must remain 2, because cancelling ends the walk but should not discard what the caller's list already holds. A walk that ignored the flag and appended as documented would reach 6 here. The function receives a pointer to a const atomic, so the test alone changes the flag between calls. The test names std::atomic itself, so I include its header directly instead of relying on the one that the index header brings in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 #include "support/scoped_locale.h"
@@ -220,6 +221,25 @@
   EXPECT_EQ(list.size(), 10001u);
 }
 
+TEST(QuickOpenIndex, ASetCancelFlagEndsTheWalk) {
+  TempDir dir;
+  dir.write("top.txt", "x");
+  dir.write("sub/inner.txt", "x");
+  std::vector<fs::path> list;
+  // Set before the walk starts, so the outcome does not depend on timing.
+  std::atomic<bool> cancelled{true};
+  collect_project_files(dir.path(), list, 0, &cancelled);
+  EXPECT_TRUE(list.empty());
+  // The same folder with the flag passed but not set: both files were there to be found.
+  cancelled = false;
+  collect_project_files(dir.path(), list, 0, &cancelled);
+  EXPECT_EQ(list.size(), 2u);
+  // A cancelled walk adds nothing, and it leaves alone what the list already holds.
+  cancelled = true;
+  collect_project_files(dir.path(), list, 0, &cancelled);
+  EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(QuickOpenIndex, MissingRootGivesAnEmptyIndex) {
   QuickOpen qo;
   qo.root = "/no/such/folder/anywhere";
